The rule for when R redials on the call progress screen is written out twice, once where the hint is drawn and once where the key is handled, so the two can drift apart. The screen also prints the cancel hint and then prints the redial hint over it, and ESC in the keypad field runs two quite different endings nested inside the field's own code. Please state the redial rule once, print a single hint on that row, and make the two ESC endings readable by themselves. What the user sees and what each key does must stay the same.

The progress screen offers R for redial under three conditions: keypad tones are on, the call has not started, and `useRedial` equals 1. `keyAction` tests all three in one expression. `drawProgressScreen` spreads them out: it returns early when `keypadTonesOn(p)` is false, then tests a local `started` together with `useRedial == 1`. The two places agree today, but nothing ties them together. If someone changed one of them, the screen could advertise a key that does nothing, or hide one that works.

The drawing code also hides the rule behind an overwrite. It always prints "- Press + or ESC to cancel." on row 2 of the window, and later prints "- Press R to redial, ESC to cancel." at the same row and column when redial is available. This works only because the second text is longer than the first, 35 characters against 27. A shorter redial hint would leave the tail of the cancel hint behind it. Choosing the text before printing removes that dependence.

I put the whole rule into a small predicate, `redialKeyOn`, next to `keypadTonesOn`, and both the drawing and the key handling ask it. It includes the keypad tones test even though the old redial print sat below the early return, because row 2 is now printed before that return. Without that test, a configuration with keypad tones off and redial on would start showing the redial hint, which it does not do today. I considered storing the answer in the call state when the screen is drawn, but then it would have to be kept current when the call starts. Computing it from the settings and `callStarted` on each use is simpler and cannot go stale.

Two examples show that the result is the same. With `useKeypadTones` 1, `useRedial` 1 and `callStarted` false, the present code prints the cancel hint, redraws the note, and then prints the redial hint over the first text. The new code prints the redial hint once, and the row ends up with the same characters. Pressing `r` in that state returns `manualRedial(p)` in both versions. With `useKeypadTones` 0 and the other two values unchanged, both versions leave the cancel hint on row 2, and `r` falls through to `std::nullopt`.

The redial hint now goes out before `redrawNote` instead of after it. The cancel hint is already printed at that point, so this is an established place for row 2. The note probably occupies rows below the window's text, since `modem_notes.h` puts it on rows 23 and 24, so the order should not show. I leave `redrawNote` itself where it is, before the early return, because the note has to be redrawn whether keypad tones are on or off. The tone setting is read once into a local, `tones`, which then decides the window's top, its row count and the early return.

The ESC handling in `keypadEntry` is a separate decision from reading digits. If the call was timed before, the timer is refreshed, the trap moves to `Point::endOfCall` for good, and the dial is hung up. Otherwise the line is released under a `TrapScope` that leads to `Point::restart`. I move this into `leaveKeypadField`, which returns the next point. The assigned trap and the scoped one keep their different lifetimes: the first outlasts the function, and the second ends with it unless a failure leaves the block.

`leaveKeypadField` takes `timed` as a parameter instead of reading `p.call.callStarted`. By the time ESC is handled, the field has probably started the call itself, so the flag would no longer distinguish the two cases, and an untimed call would be sent to `Point::endOfCall`. The check for empty digits stays ahead of the ESC test, so ESC with an empty field still returns `std::nullopt` and the call goes on.

A test should pin the row 2 text and the effect of `R` and `r` together, for keypad tones on and off, `useRedial` 1 and another value, and a call started or not. For the keypad field, it should press ESC with digits present, once on a call that was already timed and once on one that was not, and expect `Point::endOfCall` and `Point::restart` respectively. A port failure during each ending is worth covering too, because the trap in force then decides where the program goes.

@@ -23,6 +23,12 @@
 
 bool isKeypadKey(int k) { return (k >= '0' && k <= '9') || k == '#' || k == '*'; }
 
+// "R" redials with keypad tones and redial on, until the call starts; the screen names
+// the key exactly while it works.
+bool redialKeyOn(CallScreen p) {
+    return keypadTonesOn(p) && !p.call.callStarted && p.config.options.useRedial == 1;
+}
+
 void drawProgressScreen(CallScreen p) {
     p.call.showProgress = false;
     clearStatus(p, 1, 38);
@@ -30,19 +36,18 @@
     shade(p, areas::callBox);
     p.console().hideCursor();
     ui::WindowManager& w = p.kit.wind;
-    const bool started = p.call.callStarted;
-    w.replaceWindow(Windows::popup, {.top = keypadTonesOn(p) ? 17 : 18,
+    const bool tones = keypadTonesOn(p);
+    w.replaceWindow(Windows::popup, {.top = tones ? 17 : 18,
                                      .left = 2,
                                      .width = 42,
-                                     .rows = keypadTonesOn(p) ? 6 : 4,
+                                     .rows = tones ? 6 : 4,
                                      .colour = ui::colours::window,
                                      .border = ui::borders::shadowed});
-    if (started) w.COLRWIND(ui::colours::heading);
+    if (p.call.callStarted) w.COLRWIND(ui::colours::heading);
     w.PRNTWIND("- Lift phone and press ENTER to talk.", 1, 2);
-    w.PRNTWIND("- Press + or ESC to cancel.", 2, 2);
+    w.PRNTWIND(redialKeyOn(p) ? "- Press R to redial, ESC to cancel." : "- Press + or ESC to cancel.", 2, 2);
     redrawNote(p);
-    if (!keypadTonesOn(p)) return;
-    if (!started && p.config.options.useRedial == 1) w.PRNTWIND("- Press R to redial, ESC to cancel.", 2, 2);
+    if (!tones) return;
     w.PRNTWIND("- You may send touch-tone sounds", 3, 2);
     w.PRNTWIND("  by pressing the keypad keys.", 4, 2);
 }
@@ -51,6 +56,19 @@
     p.call.callStarted = true;
     p.call.callStartTime = p.platform.clock().timeOfDay();
     p.call.callStartDate = p.platform.clock().date();
+}
+
+// ESC in the keypad field; `timed` tells whether the call was on before the field opened.
+Point leaveKeypadField(CallScreen p, bool timed) {
+    if (timed) {  // tones went out before: the call is on and is logged
+        refreshCallTimer(p);
+        p.trap = Point::endOfCall;  // held on through the end of the call
+        hangUpDial(p, byTheUser());
+        return Point::endOfCall;
+    }
+    TrapScope releasing(p.trap, Point::restart);
+    releaseLine(p, byTheUser());
+    return Point::restart;
 }
 
 // Touch tones typed after the key that opened the field; nothing when the call goes on
@@ -79,17 +97,7 @@
                              digits);
     in.SHUTBOX(0);  // the next entry starts from its own key, not from these digits
     if (digits.empty()) return std::nullopt;
-    if (end == ui::End::esc) {
-        if (timed) {  // tones went out before: the call is on and is logged
-            refreshCallTimer(p);
-            p.trap = Point::endOfCall;  // held on through the end of the call
-            hangUpDial(p, byTheUser());
-            return Point::endOfCall;
-        }
-        TrapScope releasing(p.trap, Point::restart);
-        releaseLine(p, byTheUser());
-        return Point::restart;
-    }
+    if (end == ui::End::esc) return leaveKeypadField(p, timed);
     sendToModem(p, keypadTonesCommand(digits));
     shade(p, areas::callBox);
     // The modem's answer to the tones is acted on as soon as it comes.
@@ -127,8 +135,7 @@
     }
     if (k == key::enter) return talk(p);
     if (k == key::esc || k == '+') return cancelCall(p);
-    if (keypadTonesOn(p) && !p.call.callStarted && p.config.options.useRedial == 1 && (k == 'R' || k == 'r'))
-        return manualRedial(p);
+    if (redialKeyOn(p) && (k == 'R' || k == 'r')) return manualRedial(p);
     return std::nullopt;
 }
 
